The copy-protect job tests leave part of the placement setting unchecked. No job prints the plain stamp at the page end or the latent image at the page start, so a driver that ties each mode to one end of the page would pass. Please cover both modes at both placements: over several pages, for a second document on the same DC, and after a DC reset between pages. Also check that a job with copy protect switched off carries no pattern. A job whose pattern is missing should fail its test instead of looping forever.

The copy-protect pattern has two modes, plain and latent, and a placement setting: 1 puts the tiles at the page start and 0 puts them at the page end. That makes four combinations. The second-document test and the reset test both print `Settings(0, 1)`, which is the plain stamp at the page start, and the first job test is also about the stamp at the start of the page. The latent image is probably printed only at the page end by its own test. If so, two combinations are never printed at all.

This matters because mode and placement then always change together. A driver that ignored the placement setting, and simply put plain stamps first and latent images last, would give exactly the output that these tests expect. Only a job that prints the plain stamp at the page end, or the latent image at the page start, can tell such a driver from a correct one.

The two existing tests have a second weakness. Both compare `positions` with the result of `Grid` and stop there. Neither looks at `beforeDrawing` or `afterDrawing`, so even for the one combination that they print, tiles written at the wrong end of the page would pass. After a reset or in a second document the settings are probably read again, so this is a point where the placement could plausibly get lost.

I want all four combinations to go through the same checks, so a value-parameterised suite fits best. The file already uses that form for its `LatentCase` values, so the style is established. I considered a loop over modes and placements inside one test, but then a failure does not say in its test name which combination broke, and all the jobs would share one emulated machine. Separate test instances avoid both problems.

The shared checks go into a helper, `ExpectPattern`, on a fixture derived from `CopyProtectJobTest`. For one printed document it counts `BeginSession` operators and expects one, reads the tile through `TileOf`, compares the palette with the one of the mode, and then examines each page. A page must hold the whole grid of tiles, `beforeDrawing` must be true exactly for placement 1, and `afterDrawing` must be true exactly for placement 0.

The palette check ties each job to its mode. With stamp colour 1, the plain mode has paper as pixel value 0 and black as pixel value 1, so the bytes are FF FF FF 00 00 00. The latent mode has the two entries the other way round. Without this check, a job that printed the plain stamp where the latent image was asked for could still pass on positions alone.

Take the case `PlainAtEnd`, with `bLatent` 0 and `nPlacement` 0. No job in the second-document or reset tests has these values today, so a driver that writes the plain tiles before the black square goes unnoticed. With the new suite this case prints three pages, and each of them must report `beforeDrawing` false and `afterDrawing` true. The same driver then fails on every page, and the message names the page index.

The second-document test moves to the new fixture and keeps its job of one page in each of two documents on one DC. Each document must still define the pattern itself and carry the full grid. It now also has to show one session, the right palette and the right end of the page, for all four combinations instead of one.

The reset test repeats the whole printing sequence by hand: it creates the DC, reads the device capabilities, and runs the start and end calls, only so that it can call `ResetDCW` before the second page. Four combinations would make that copy worse, so I let `Print` do it through a last parameter, `bReset`, which defaults to false. Existing calls therefore keep their meaning. The expectations of one session and one definition survive: the helper counts the sessions, and `TileOf` checks that there is a single `BeginStream`.

`ResetDCW` needs a pointer into the settings, and the reset test passes it a non-const one. `Print` takes its settings by const reference, so I make that parameter a value. A call with a temporary from `Settings` still compiles, and a DEVMODE is small enough for the copy not to matter. The reset happens only when `bReset` is set and `p` is greater than 0, so the first page of a document never has one in front of it.

The loops in `Grid` hide a trap for any test whose job lacks the pattern. For a tile size of 0 by 0, the inner loop starts at `offset_.x` and advances by 0, so `x` never reaches `printable_.x`, and each round appends another position. The process would grow until memory runs out, and the test would never report its real failure. In the new version the same input records a failure that reads "tile of 0 x 0" and returns an empty list.

That guard belongs in `Grid` and not in every caller, because the blank-cover test also passes the tile size straight in. The new helper then asserts that the grid is not empty before it compares the pages. This keeps an empty list of positions from matching an empty grid and looking like agreement, although the recorded failure already fails the test in that situation.

The opposite case also needs a test: a job that has all the pattern's settings but with `bCopyProtect` at 0. The driver header says that tiles are written when the job asks for copy protect, so such a job must define no stream called "CP0" and must execute no tile on either of its two pages. It must not go through `ExpectPattern`, which demands a definition. It sits next to the blank-cover test, since both are about pages without a pattern.

I leave the rendered picture out of the new cases. How a plain tile combines with a page that is already drawn depends on the raster operation the driver selects, and I would have to check that before I state any pixel values. What the suite pins down is the structure of the stream: one session, one definition, the palette of the mode, the full grid on each page, and the tiles at the end that the setting asks for.

@@ -284,8 +284,9 @@
         });
     }
 
-    // Prints nPages pages with one black square each, through one DC, as nDocs documents.
-    std::vector<xldec::Result> Print(const Bytes& dm, int nPages, int nDocs = 1) {
+    // Prints nPages pages with one black square each, through one DC, as nDocs documents; with bReset the
+    // DC is reset to the same settings before every page of a document except the first.
+    std::vector<xldec::Result> Print(Bytes dm, int nPages, int nDocs = 1, bool bReset = false) {
         std::vector<xldec::Result> out;
         HDC hdc = CreateDc(dm);
         if (hdc == nullptr) {
@@ -299,6 +300,9 @@
             DOCINFOW di{sizeof(DOCINFOW), u"copy protect", file.c_str(), nullptr, 0};
             EXPECT_GT(StartDocW(hdc, &di), 0);
             for (int p = 0; p < nPages; ++p) {
+                if (bReset && p > 0) {
+                    EXPECT_NE(ResetDCW(hdc, reinterpret_cast<DEVMODEW*>(dm.data())), nullptr);
+                }
                 EXPECT_GT(StartPage(hdc), 0);
                 PatBlt(hdc, 300, 300, 200, 200, BLACKNESS);
                 EXPECT_GT(EndPage(hdc), 0);
@@ -339,9 +343,14 @@
         return pages;
     }
 
-    // The grid of the tile loop: from the printable area's offset while inside the printable size.
+    // The grid of the tile loop: from the printable area's offset while inside the printable size. A tile
+    // without a size, as TileOf gives for a job without the pattern, is a failure and has no grid.
     std::vector<Position> Grid(LONG cxTile, LONG cyTile) const {
         std::vector<Position> v;
+        if (cxTile <= 0 || cyTile <= 0) {
+            ADD_FAILURE() << "tile of " << cxTile << " x " << cyTile;
+            return v;
+        }
         for (LONG y = offset_.y; y < printable_.y; y += cyTile) {
             for (LONG x = offset_.x; x < printable_.x; x += cxTile) {
                 v.emplace_back(x, y);
@@ -423,6 +432,41 @@
     POINT offset_{};
 };
 
+// Each mode at each placement, so that a driver that ties an end of the page to a mode is found out.
+struct PlacementCase {
+    const char* name;
+    BYTE bLatent;
+    BYTE nPlacement; // 1 page start, 0 page end
+};
+
+class CopyProtectPlacementTest : public CopyProtectJobTest,
+                                 public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // One printed document: a single session that defines the pattern once, in the palette of the case's
+    // mode, and executes it on the whole grid of every page, at the end of the page the case asks for.
+    void ExpectPattern(const xldec::Result& r, size_t nPages) {
+        const PlacementCase& c = GetParam();
+        size_t sessions = 0;
+        for (const xldec::Operation& op : r.ops) {
+            sessions += op.name == "BeginSession";
+        }
+        EXPECT_EQ(sessions, 1u);
+        Tile tile = TileOf(r);
+        const std::vector<uint8_t> plain = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+        const std::vector<uint8_t> latent = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(tile.palette, c.bLatent ? latent : plain);
+        const std::vector<Position> grid = Grid(tile.cx, tile.cy);
+        ASSERT_FALSE(grid.empty());
+        std::vector<PageTiles> pages = Tiles(r);
+        ASSERT_EQ(pages.size(), nPages);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].positions, grid) << "page " << i;
+            EXPECT_EQ(pages[i].beforeDrawing, c.nPlacement == 1) << "page " << i;
+            EXPECT_EQ(pages[i].afterDrawing, c.nPlacement == 0) << "page " << i;
+        }
+    }
+};
+
 TEST_F(CopyProtectJobTest, PlainStampIsDefinedOnceAndExecutedOnEveryTileOfEveryPageAtItsStart) {
     std::vector<xldec::Result> docs = Print(Settings(0, 1), 2);
     ASSERT_EQ(docs.size(), 1u);
@@ -466,51 +510,27 @@
     }
 }
 
-TEST_F(CopyProtectJobTest, ASecondDocumentOnTheSameDcDefinesThePatternAgain) {
-    std::vector<xldec::Result> docs = Print(Settings(0, 1), 1, 2);
+TEST_P(CopyProtectPlacementTest, EveryPageCarriesTheTilesAtTheEndItsModeAsksFor) {
+    std::vector<xldec::Result> docs = Print(Settings(GetParam().bLatent, GetParam().nPlacement), 3);
+    ASSERT_EQ(docs.size(), 1u);
+    ExpectPattern(docs[0], 3);
+}
+
+TEST_P(CopyProtectPlacementTest, ASecondDocumentOnTheSameDcDefinesThePatternAgain) {
+    std::vector<xldec::Result> docs = Print(Settings(GetParam().bLatent, GetParam().nPlacement), 1, 2);
     ASSERT_EQ(docs.size(), 2u);
     for (const xldec::Result& r : docs) {
-        Tile tile = TileOf(r);
-        std::vector<PageTiles> pages = Tiles(r);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].positions, Grid(tile.cx, tile.cy));
+        ExpectPattern(r, 1);
     }
 }
 
 // A job that changes its DEVMODE between pages stays one session: the pattern is defined once and tiled on
 // both pages.
-TEST_F(CopyProtectJobTest, AResetBetweenPagesKeepsThePatternDefinedOnce) {
-    Bytes dm = Settings(0, 1);
-    HDC hdc = CreateDc(dm);
-    ASSERT_NE(hdc, nullptr);
-    printable_ = {GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
-    offset_ = {GetDeviceCaps(hdc, PHYSICALOFFSETX), GetDeviceCaps(hdc, PHYSICALOFFSETY)};
-    const char16_t* file = u"C:\\Output\\cpreset.prn";
-    DOCINFOW di{sizeof(DOCINFOW), u"copy protect", file, nullptr, 0};
-    ASSERT_GT(StartDocW(hdc, &di), 0);
-    for (int p = 0; p < 2; ++p) {
-        if (p == 1) {
-            ASSERT_NE(ResetDCW(hdc, reinterpret_cast<DEVMODEW*>(dm.data())), nullptr);
-        }
-        ASSERT_GT(StartPage(hdc), 0);
-        PatBlt(hdc, 300, 300, 200, 200, BLACKNESS);
-        ASSERT_GT(EndPage(hdc), 0);
-    }
-    ASSERT_GT(EndDoc(hdc), 0);
-    DeleteDC(hdc);
-    xldec::Result r = Decoded(file);
-    size_t definitions = 0, sessions = 0;
-    for (const xldec::Operation& op : r.ops) {
-        definitions += op.name == "BeginStream";
-        sessions += op.name == "BeginSession";
-    }
-    EXPECT_EQ(sessions, 1u);
-    EXPECT_EQ(definitions, 1u);
-    Tile tile = TileOf(r);
-    std::vector<PageTiles> pages = Tiles(r);
-    ASSERT_EQ(pages.size(), 2u);
-    for (const PageTiles& page : pages)
-        EXPECT_EQ(page.positions, Grid(tile.cx, tile.cy));
+TEST_P(CopyProtectPlacementTest, AResetBetweenPagesKeepsThePatternDefinedOnce) {
+    std::vector<xldec::Result> docs =
+        Print(Settings(GetParam().bLatent, GetParam().nPlacement), 2, 1, true);
+    ASSERT_EQ(docs.size(), 1u);
+    ExpectPattern(docs[0], 2);
 }
 
 TEST_F(CopyProtectJobTest, ABlankCoverTheCompositionAddsCarriesNoPattern) {
@@ -528,6 +548,20 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].positions.empty());
     EXPECT_EQ(pages[1].positions, Grid(tile.cx, tile.cy));
+}
+
+TEST_P(CopyProtectPlacementTest, AJobWithCopyProtectOffCarriesNoPattern) {
+    std::vector<xldec::Result> docs = Print(
+        Settings(GetParam().bLatent, GetParam().nPlacement, 0, [](OEMDEV& o) { o.bCopyProtect = 0; }), 2);
+    ASSERT_EQ(docs.size(), 1u);
+    for (const xldec::StreamBody& s : docs[0].streams) {
+        EXPECT_NE(s.name, "CP0");
+    }
+    std::vector<PageTiles> pages = Tiles(docs[0]);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PageTiles& p : pages) {
+        EXPECT_TRUE(p.positions.empty());
+    }
 }
 
 TEST_F(CopyProtectJobTest, ATurnedStampKeepsAllItsInkInsideTheTile) {
@@ -618,4 +652,13 @@
                              return std::string(i.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Placements, CopyProtectPlacementTest,
+                         ::testing::Values(PlacementCase{"PlainAtStart", 0, 1},
+                                           PlacementCase{"PlainAtEnd", 0, 0},
+                                           PlacementCase{"LatentAtStart", 1, 1},
+                                           PlacementCase{"LatentAtEnd", 1, 0}),
+                         [](const ::testing::TestParamInfo<PlacementCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 } // namespace
